The Globe and Clock icons look bare when shown large: the globe has just an equator and one meridian, and the clock face has no hour marks. From 40 points upward, give the globe two more latitude lines and the clock marks at 12, 3, 6 and 9. Smaller sizes must stay as they are, because there the extra strokes would crowd the icon.

Both icons draw the same primitives at every size. Globe is `ring_sign`, a horizontal line at y 10 and an ellipse with radii 3.4 and 7.2. Clock is `ring_sign` and a single polyline for the two hands. That suits a toolbar, but in a large rectangle it leaves wide empty areas, since nothing in either case looks at the size of the canvas. `IconCanvas` already carries what I need: `unit` is the number of points per grid unit, and the grid is 20 units wide.

I make the extra detail depend on `unit` instead of drawing it always. The latitude lines lie 3.6 units from the equator, and with a line width of 1.42 that leaves 2.18 units of clear space. At 16 points this is under 2 points, which reads as a grey block; at 40 points it is over 4. A threshold of 2 points per unit therefore seems sensible, and it belongs in one small predicate so that both icons switch at the same size. A new parameter on `draw_system_icon` would mean more edits, because its signature is declared in the shared header.

The positions follow from the existing shapes. `ring_sign` has radius 7.2, so taking the line ends from `on_circle` at plus and minus 30 degrees puts them on the ring, just as the equator's ends are. For the clock, the upright hand ends 4.2 from the centre, or about 4.91 with its round cap, and the ring's inner edge is at about 6.49. A dot of radius 0.4 centred at 5.7 covers 5.3 to 6.1, so it touches neither. At the threshold that dot has a radius of 0.8 points, just above the 0.75 point minimum of `icon_dot`, so it keeps its intended proportion.

In a 20 point square `unit` is 1, and both icons give the same shapes before and after. In a 60 point square `unit` is 3: Globe now draws one horizontal line, and will draw two more at y 6.4 and 13.6, from x about 3.76 to 16.24. Clock gains four dots, the top one at {10, 4.3}. A test should use the painter's `ShapeLog` to pin the shape counts just below 40 points and at exactly 40, where the comparison includes the threshold. Any existing check that records these two icons at 40 points or more would need a look, as their shapes do change there.

@@ -27,6 +27,10 @@
 // x is the position of the stem and top its upper end. The digit is 5.5 high with a flag reaching
 // 1.3 to the left, and Bits relies on that height to match its zeros.
 void one_digit(IconCanvas& c, float x, float top) { polyline(c, {{x - 1.3f, top + 1.3f}, {x, top}, {x, top + 5.5f}}); }
+
+// Whether the canvas is large enough for marks that would run together at toolbar sizes. Two
+// points per grid unit make a square of 40 points.
+bool has_detail_room(const IconCanvas& c) { return c.unit >= 2.0f; }
 
 // A crescent: the outer circle's arc outside the inner circle, closed by the inner circle's arc.
 std::vector<Vec2> crescent() {
@@ -442,10 +446,24 @@
             // The meridian's vertical radius of 7.2 matches the equator line, which reaches 7.2 to
             // each side of the centre.
             stroke_icon_ellipse(c, 10, 10, 3.4, 7.2, 18);
+            if (has_detail_room(c)) {
+                // Two parallels at 30 degrees either side of the equator, ending on the ring.
+                for (float side : {-1.0f, 1.0f}) {
+                    Vec2 end = on_circle({10, 10}, 7.2, side * pi / 6);
+                    line(c, 20 - end.x, end.y, end.x, end.y);
+                }
+            }
             return true;
         case Icon::Clock:
             ring_sign(c);
             polyline(c, {{10, 5.8}, {10, 10}, {13, 11.8}});
+            if (has_detail_room(c)) {
+                // Marks at 3, 6, 9 and 12, midway between the upright hand's tip and the ring.
+                for (int k = 0; k < 4; ++k) {
+                    Vec2 mark = on_circle({10, 10}, 5.7, k * pi / 2);
+                    icon_dot(c, mark.x, mark.y, 0.4);
+                }
+            }
             return true;
         case Icon::Timer:
             line(c, 7.6, 2.8, 12.4, 2.8);
